The form loader tests leave much of the loader's published behaviour unchecked. The probe control has no Boolean, enumeration, set, colour, dotted or custom event property. Nothing covers setting a live object's property from a value name, handing over nested non-control objects, or replacing items a collection already holds. The main loading test also passes if OnCreate is never bound, because it only sees that the handler has not run. Please cover these cases, including errors with their line numbers, without weakening any existing check, so that a regression in the loader shows up here.

The probe control is the instrument of these tests: the loader writes into its fields and the tests read them back. At present it has Depth, Buddy and Data, so its registration exercises the integer, binary and reference readers of LoadContext. The same class also offers Bool, Enum, Set and Color, and the registry offers EventProp for events and Sub for nested objects. A fault in one of those would have to be noticed through some framework property, if at all.

The main loading test has a more specific weakness. It expects form->created to be false, with the message that OnCreate runs after loading. That expectation is right, but created starts as false, so a loader that silently drops the line OnCreate = FormCreate gives the same result. The check covers the timing and says nothing about the binding.

I close that gap by asserting that form->OnCreate is set, calling it, and then expecting created to be true. With a dropped binding, the present lines pass and the new ones stop at the ASSERT_TRUE. The existing EXPECT_FALSE stays in front, so the timing is still checked before I trigger the handler myself. In the same test I add Top and Height, which should be 30 and 300, next to the Left and Width checks.

For the value kinds I prefer to extend TProbeBox over leaning on framework properties such as Visible or Align. Setting those on a real control can cause layout or repainting, and their setters belong to the framework. A plain field on the probe shows exactly what the reader returned. The new fields are Active, Mode, Marks, Tint, Detail and OnShut, each with a default that differs from the value the test loads.

The set deserves some care. LoadContext::Set takes names paired with bit values, while Enum takes a bare list of names. If the mark bits were 1, 2 and 4, a reader that used the position in the list would look correct. I therefore give the marks the values 1, 4 and 16. The set [mkBase, mkTop] must come out as 17, whereas a reader shifting by position would produce 5.

Dotted names need an object to lead to. TProbeDetail is a small TPersistent with Level and Remark, registered as its own class and reached through Sub. Detail.Level = 7 must therefore land in the nested object, and Detail.Weight must be refused under its full dotted name. The loader probably looks up the nested properties by the ClassName of the object that the getter returns, which is why TProbeDetail overrides ClassName and is registered under that same name.

OnShut is a TCloseEvent on purpose. A TNotifyEvent would repeat what OnClick already shows, while a different signature proves that EventProp takes the event type from the member. The BoxShut handler records its sender and sets the action to caHide, so the test sees the reference argument work as well. The reverse case, OnShut = BoxClick, has to fail with "does not fit", because BoxClick is registered as a TNotifyEvent.

The value test also loads a second box with no properties at all. Its fields must keep their defaults: Depth 0, Active false, Marks 0 and Tint clNone. This catches a setter that captures the wrong target, which a description with a single box cannot reveal. The first box writes its depth as dEPTH = 3, because the property map in ClassInfo compares names without case and a description should benefit from that.

SetPropertyValueName is a separate entry to the same setters, using a LoadContext without a form. Its contract is precise: value names match in any case, and the call returns false with nothing changed when the property is missing, is of another kind, or has no such value. So "PMFAST" must turn Mode from pmSlow into pmFast, and "true" must set Active. I also set Position on the form, since that goes through a setter the test did not write.

The refusals matter as much as the successes, because a caller can only rely on the false result if the object really stays as it was. I try an unknown property, an unknown mode, a Boolean that is neither True nor False, and one attempt each on an integer, a set, a colour, a reference and an event. Afterwards every one of those fields is compared with its value from before the refused calls. Depth, for instance, must still be 5 after an attempt to set it to "True".

Objects that are not controls have no Parent, so a nested one reaches its container through ReadChild. The probe now records those calls. Nesting a control and a store in Outer must leave exactly the store in Outer's list, while Inner gets Outer as its parent and an empty list of its own. The store is still owned by the form, which separates being handed over from being owned.

ReadCollection is described as replacing the collection's items, but a store that starts empty cannot tell replacing from appending. TPresetStore adds an item labelled "preset" in its constructor. When the description gives one item labelled "loaded", the count must be 1; a loader that appended would give 2. A second preset store whose description does not mention Items must keep its preset item. The class registers no property of its own, so Items also has to be found through its parent, TProbeStore. I check count, label and index, and leave the item's ID alone, since replacing is the subject here.

The error table gets five more descriptions. Most of them fail on line 3, inside a nested object. The item case is more telling: it has two items, and the wrong value, Weight = 'ten', sits on line 8 in the second one. An error that named the collection's own line would say 3 and fail the prefix check. For the unknown mode and mark I match only the quoted name, because the rest of the wording is not what these cases are about.

Finally, I check the registry lookup directly. "Depth" and "dEPTH" must give the same entry, OnClick must be found on TProbeBox through an ancestor, and a store must not have Depth. Detail must have a getter and no setter. These tests load a small form first, because the registrations happen in the TLoaderForm constructor. I leave a Boolean of the wrong kind out of the error table: its message text would have to be checked first, and the refused "Perhaps" already covers a bad Boolean name. Since everything stays within the test's own classes and the framework's declared functions, no framework code has to change.

@@ -12,9 +12,23 @@
 namespace pellix {
 namespace {
 
-// Control that records what the loader hands it: Depth and Data through their setters, Buddy
-// through a resolved reference, and a count of Loaded calls, so a test can check that Loaded ran
-// once per component.
+// Values the probe control reads by name. The bits of the marks leave gaps, so a set read by the
+// position of its names instead of their bit values comes out wrong.
+enum class TProbeMode { pmIdle, pmSlow, pmFast };
+enum TProbeMark : uint32_t { mkTop = 1, mkSide = 4, mkBase = 16 };
+
+// Object reached through a dotted property name, as the font is in Font.Height.
+class TProbeDetail : public TPersistent {
+public:
+    std::string ClassName() const override { return "TProbeDetail"; }
+    int Level = 0;
+    std::string Remark;
+};
+
+// Control that records what the loader hands it: values through their setters, Buddy through a
+// resolved reference, OnShut through the form's handlers, nested objects that are not controls
+// through ReadChild, and a count of Loaded calls, so a test can check that Loaded ran once per
+// component.
 class TProbeBox : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -22,7 +36,15 @@
     int Depth = 0;
     TComponent* Buddy = nullptr;
     std::vector<uint8_t> Data;
+    bool Active = false;
+    TProbeMode Mode = TProbeMode::pmIdle;
+    uint32_t Marks = 0;
+    TColor Tint = clNone;
+    TProbeDetail Detail;
+    TCloseEvent OnShut;
+    std::vector<TComponent*> readChildren;
     int loadedCalls = 0;
+    void ReadChild(TComponent* child) override { readChildren.push_back(child); }
     // The base Loaded runs first so its own end-of-load work still happens; the counter is the
     // only addition.
     void Loaded() override {
@@ -61,17 +83,40 @@
     }
 };
 
+// Store that already holds an item when the loader reaches it. It registers no property of its
+// own, so Items is found through its parent class.
+class TPresetStore : public TProbeStore {
+public:
+    explicit TPresetStore(TComponent* owner) : TProbeStore(owner) {
+        dynamic_cast<TProbeItem&>(*Items.Add()).Label = "preset";
+    }
+    std::string ClassName() const override { return "TPresetStore"; }
+};
+
 // Test form whose constructor registers class info, property setters and named handlers; all of it
 // must exist before LoadFormText reads a description, which is why Load builds the form first.
 class TLoaderForm : public TForm {
 public:
     explicit TLoaderForm(TComponent* owner) : TForm(owner) {
         RegisterClassInfo("TLoaderForm", "TForm");
-        // Each setter turns the raw FormValue into a typed value through the LoadContext (Int,
-        // Binary, Reference), which raises errors such as "expected an integer" with the line.
+        RegisterClassInfo("TProbeDetail", "TPersistent")
+            .Property("Level", Prop<TProbeDetail>([](TProbeDetail& d, const FormValue& v, LoadContext& x) { d.Level = x.Int(v); }))
+            .Property("Remark", Prop<TProbeDetail>([](TProbeDetail& d, const FormValue& v, LoadContext& x) { d.Remark = x.String(v); }));
+        // Each setter turns the raw FormValue into a typed value through a reader of the
+        // LoadContext, which raises errors such as "expected an integer" with the line.
         RegisterClassInfo("TProbeBox", "TCustomControl", Factory<TProbeBox>())
             .Property("Depth", Prop<TProbeBox>([](TProbeBox& b, const FormValue& v, LoadContext& x) { b.Depth = x.Int(v); }))
             .Property("Data", Prop<TProbeBox>([](TProbeBox& b, const FormValue& v, LoadContext& x) { b.Data = x.Binary(v); }))
+            .Property("Active", Prop<TProbeBox>([](TProbeBox& b, const FormValue& v, LoadContext& x) { b.Active = x.Bool(v); }))
+            .Property("Mode", Prop<TProbeBox>([](TProbeBox& b, const FormValue& v, LoadContext& x) {
+                b.Mode = static_cast<TProbeMode>(x.Enum(v, {"pmIdle", "pmSlow", "pmFast"}));
+            }))
+            .Property("Marks", Prop<TProbeBox>([](TProbeBox& b, const FormValue& v, LoadContext& x) {
+                b.Marks = x.Set(v, {{"mkTop", mkTop}, {"mkSide", mkSide}, {"mkBase", mkBase}});
+            }))
+            .Property("Tint", Prop<TProbeBox>([](TProbeBox& b, const FormValue& v, LoadContext& x) { b.Tint = x.Color(v); }))
+            .Property("OnShut", EventProp(&TProbeBox::OnShut))
+            .SubObject("Detail", Sub<TProbeBox>([](TProbeBox& b) { return &b.Detail; }))
             .Property("Buddy", Prop<TProbeBox>([](TProbeBox& b, const FormValue& v, LoadContext& x) {
                 // Reference takes a callback rather than returning a pointer, so a name declared
                 // further down still resolves: Outer's Buddy = Inner comes before Inner's object
@@ -87,14 +132,20 @@
             .Property("Items", Prop<TProbeStore>([](TProbeStore& s, const FormValue& v, LoadContext& x) {
                 x.ReadCollection(v, s.Items);
             }));
+        RegisterClassInfo("TPresetStore", "TProbeStore", Factory<TPresetStore>());
         // Handlers are matched by name and by event type: OnCreate = FormClose fails with "does
         // not fit" because FormClose is a TCloseEvent, not a TNotifyEvent.
         AddHandler("BoxClick", TNotifyEvent([this](TObject* s) { clicked = s; }));
         AddHandler("FormCreate", TNotifyEvent([this](TObject*) { created = true; }));
         AddHandler("FormClose", TCloseEvent([](TObject*, TCloseAction&) {}));
+        AddHandler("BoxShut", TCloseEvent([this](TObject* s, TCloseAction& action) {
+            shut = s;
+            action = TCloseAction::caHide;
+        }));
     }
     std::string ClassName() const override { return "TLoaderForm"; }
     TObject* clicked = nullptr;
+    TObject* shut = nullptr;
     bool created = false;
 };
 
@@ -138,7 +189,9 @@
     EXPECT_EQ(form->Name(), "LoaderForm");
     EXPECT_EQ(form->Caption(), "Probe");
     EXPECT_EQ(form->Left(), 20);
+    EXPECT_EQ(form->Top(), 30);
     EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(form->Height(), 300);
     EXPECT_EQ(form->Color(), clWhite);
     EXPECT_EQ(form->Font()->Name(), "Arial");
     EXPECT_EQ(form->Font()->Height(), -13);
@@ -167,11 +220,125 @@
     EXPECT_EQ(outer->loadedCalls, 1);
     EXPECT_FALSE(outer->Loading());
     EXPECT_FALSE(form->created) << "OnCreate runs after loading, not during it";
+    // An event that was never bound would leave created false as well.
+    ASSERT_TRUE(form->OnCreate);
+    form->OnCreate(form.get());
+    EXPECT_TRUE(form->created);
 
     // OnClick = BoxClick binds the registered lambda, which records the sender it is called with.
     ASSERT_TRUE(outer->OnClick);
     outer->OnClick(outer);
     EXPECT_EQ(form->clicked, outer);
+}
+
+// Box sets one property of each kind, Depth under a name in another case; Other sets none and must
+// keep its defaults.
+TEST(FormLoader, ValuesOfEachKindReachTheirOwnObject) {
+    auto form = Load(
+        "object LoaderForm: TLoaderForm\n"
+        "  object Box: TProbeBox\n"
+        "    dEPTH = 3\n"
+        "    Active = True\n"
+        "    Mode = pmFast\n"
+        "    Marks = [mkBase, mkTop]\n"
+        "    Tint = clRed\n"
+        "    Detail.Level = 7\n"
+        "    Detail.Remark = 'nested'\n"
+        "    OnShut = BoxShut\n"
+        "  end\n"
+        "  object Other: TProbeBox\n"
+        "  end\n"
+        "end\n");
+    auto* box = dynamic_cast<TProbeBox*>(form->FindComponent("Box"));
+    auto* other = dynamic_cast<TProbeBox*>(form->FindComponent("Other"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(box->Depth, 3);
+    EXPECT_TRUE(box->Active);
+    EXPECT_EQ(box->Mode, TProbeMode::pmFast);
+    EXPECT_EQ(box->Marks, mkBase | mkTop);
+    EXPECT_EQ(box->Tint, clRed);
+    EXPECT_EQ(box->Detail.Level, 7);
+    EXPECT_EQ(box->Detail.Remark, "nested");
+
+    ASSERT_TRUE(box->OnShut);
+    TCloseAction action = TCloseAction::caNone;
+    box->OnShut(box, action);
+    EXPECT_EQ(form->shut, box);
+    EXPECT_EQ(action, TCloseAction::caHide);
+
+    EXPECT_EQ(other->Depth, 0);
+    EXPECT_FALSE(other->Active);
+    EXPECT_EQ(other->Mode, TProbeMode::pmIdle);
+    EXPECT_EQ(other->Marks, 0u);
+    EXPECT_EQ(other->Tint, clNone);
+    EXPECT_EQ(other->Detail.Level, 0);
+    EXPECT_FALSE(other->OnShut);
+}
+
+// A nested control gets its container as Parent; any other nested object goes to ReadChild.
+TEST(FormLoader, NestedObjectsThatAreNotControlsAreHandedToTheirContainer) {
+    auto form = Load(
+        "object LoaderForm: TLoaderForm\n"
+        "  object Outer: TProbeBox\n"
+        "    object Inner: TProbeBox\n"
+        "    end\n"
+        "    object Store: TProbeStore\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    auto* outer = dynamic_cast<TProbeBox*>(form->FindComponent("Outer"));
+    auto* inner = dynamic_cast<TProbeBox*>(form->FindComponent("Inner"));
+    auto* store = dynamic_cast<TProbeStore*>(form->FindComponent("Store"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(outer->readChildren, (std::vector<TComponent*>{store}));
+    EXPECT_TRUE(inner->readChildren.empty());
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(store->Owner(), form.get());
+}
+
+// Only enumerations and Booleans take a value name outside a description; every refused call must
+// leave the object as it was.
+TEST(FormLoader, ValueNamesSetEnumerationsAndBooleansOfALiveObject) {
+    auto form = Load("object LoaderForm: TLoaderForm\n  object Box: TProbeBox\n    Depth = 5\n    Mode = pmSlow\n  end\nend\n");
+    auto* box = dynamic_cast<TProbeBox*>(form->FindComponent("Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(SetPropertyValueName(*box, "Mode", "PMFAST"));
+    EXPECT_EQ(box->Mode, TProbeMode::pmFast);
+    EXPECT_TRUE(SetPropertyValueName(*box, "Active", "true"));
+    EXPECT_TRUE(box->Active);
+    EXPECT_TRUE(SetPropertyValueName(*form, "Position", "poScreenCenter"));
+    EXPECT_EQ(form->Position(), TPosition::poScreenCenter);
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"Colour", "True"}, {"Mode", "pmNowhere"}, {"Active", "Perhaps"},   {"Depth", "True"},
+        {"Marks", "mkTop"}, {"Tint", "clRed"},     {"Buddy", "LoaderForm"}, {"OnShut", "BoxShut"}};
+    for (const auto& [property, value] : refused) {
+        EXPECT_FALSE(SetPropertyValueName(*box, property, value)) << property << " = " << value;
+    }
+    EXPECT_EQ(box->Mode, TProbeMode::pmFast);
+    EXPECT_TRUE(box->Active);
+    EXPECT_EQ(box->Depth, 5);
+    EXPECT_EQ(box->Marks, 0u);
+    EXPECT_EQ(box->Tint, clNone);
+    EXPECT_EQ(box->Buddy, nullptr);
+    EXPECT_FALSE(box->OnShut);
+}
+
+// The form is loaded only because its constructor registers the probe classes.
+TEST(FormLoader, PropertiesAreFoundInAnyCaseAndThroughAncestors) {
+    auto form = Load("object LoaderForm: TLoaderForm\nend\n");
+    const PropertyInfo* depth = FindPropertyInfo("TProbeBox", "Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(FindPropertyInfo("TProbeBox", "dEPTH"), depth);
+    EXPECT_NE(FindPropertyInfo("TProbeBox", "OnClick"), nullptr);
+    EXPECT_EQ(FindPropertyInfo("TProbeStore", "Depth"), nullptr);
+    const PropertyInfo* detail = FindPropertyInfo("TProbeBox", "Detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->sub);
+    EXPECT_FALSE(detail->set);
 }
 
 struct BadForm {
@@ -222,6 +389,15 @@
                 "  object S: TProbeStore\n    Items = <\n      item\n        Label = 'a'\n        Colour = 1\n      end>\n  end\n",
                 6, "unknown property 'Colour' of TProbeItem"},
         BadForm{"CollectionOfWrongKind", "  object S: TProbeStore\n    Items = 'a'\n  end\n", 3, "expected a collection"},
+        BadForm{"ItemValueOfWrongKind",
+                "  object S: TProbeStore\n    Items = <\n      item\n        Label = 'a'\n      end\n"
+                "      item\n        Weight = 'ten'\n      end>\n  end\n",
+                8, "expected an integer"},
+        BadForm{"UnknownProbeMode", "  object B: TProbeBox\n    Mode = pmNowhere\n  end\n", 3, "'pmNowhere'"},
+        BadForm{"UnknownProbeMark", "  object B: TProbeBox\n    Marks = [mkTop, mkNowhere]\n  end\n", 3, "'mkNowhere'"},
+        BadForm{"UnknownDetailProperty", "  object B: TProbeBox\n    Detail.Weight = 3\n  end\n", 3,
+                "unknown property 'Detail.Weight'"},
+        BadForm{"NotifyHandlerForCloseEvent", "  object B: TProbeBox\n    OnShut = BoxClick\n  end\n", 3, "does not fit"},
         BadForm{"SyntaxError", "  Left = \n  ]\n", 3, "expected a value"}),
     [](const ::testing::TestParamInfo<BadForm>& info) { return std::string(info.param.name); });
 
@@ -259,6 +435,31 @@
     EXPECT_EQ(store->Items.Owner(), store);
 }
 
+// Items in a description take the place of those the collection already holds; a description that
+// does not mention the collection leaves them.
+TEST(FormLoader, CollectionItemsReplaceThoseAlreadyHeld) {
+    auto form = Load(
+        "object LoaderForm: TLoaderForm\n"
+        "  object Replaced: TPresetStore\n"
+        "    Items = <\n"
+        "      item\n"
+        "        Label = 'loaded'\n"
+        "      end>\n"
+        "  end\n"
+        "  object Kept: TPresetStore\n"
+        "  end\n"
+        "end\n");
+    for (const auto& [name, label] : {std::pair<const char*, const char*>{"Replaced", "loaded"}, {"Kept", "preset"}}) {
+        auto* store = dynamic_cast<TPresetStore*>(form->FindComponent(name));
+        ASSERT_NE(store, nullptr) << name;
+        ASSERT_EQ(store->Items.Count(), 1) << name;
+        const auto* item = dynamic_cast<TProbeItem*>(store->Items.Items(0));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Label, label);
+        EXPECT_EQ(item->Index(), 0) << name;
+    }
+}
+
 // Inline data is the property's data as it stands; a file beside the
 // description holds the data after a count-prefixed property's count.
 TEST(FormLoader, BinaryPropertiesReachTheirReadProcedure) {
